The failing-entry tests only cover extraction, and the failure handler in their fixture ignores which operation a failure is reported for. We want the same kind of coverage for `TestByMask`: a damaged entry fails with the expected code, is reported as a test, leaves the output folder empty, and does not keep later entries from being checked. Otherwise a regression in testing archives could go unnoticed.

The `Extraction` fixture writes an archive, wires `OnProcessItemFailure` and keeps only the `Code` of each failure. The `TArProcessType` parameter is unnamed in the lambda, so its value is lost. `TArUnZipper` also offers `TestByMask`, which is documented to decode and check entries as extraction would, with the same errors and progress events, but reported with `ptTest` and with nothing written. With the present handler, a failure wrongly reported as `ptExtract` during a test run looks exactly like a correct one.

I extend the fixture rather than writing a second one. The archive setup is the same for both operations, and keeping the base directory set makes the check on the output folder stronger: if testing wrote into the base directory by mistake, it would have a real folder to write to. The types go into their own vector, `FailureTypes`, next to `FailureCodes`. Turning the codes into pairs would change every existing comparison of `FailureCodes` for no gain.

The first case uses a deflated entry whose first block yields 1000 bytes, whose declared size is 10000, and whose next block has the reserved type. Decoding gets through 1000 of 10000 bytes, so the only progress report should be 10, followed by `kArMsgInflateBlock`, whose number is 20. For that failure the present handler stores 20 and nothing else; the new one stores 20 and `ptTest`. The progress callback also checks `OutEmpty()` while the entry is still being decoded. A check after the run alone would miss a temporary file that is created in the output folder and then deleted. The archive should be `Idle` at the end, because a damaged entry does not make the whole archive unusable.

The second case puts three entries in one archive: the broken deflate stream, a stored entry of 200 KB that declares 100 bytes, and a sound entry. The expected codes are `kArMsgInflateBlock` and then `kArMsgBadCRC`, both with `ptTest`. The second code proves that testing continues after the first failure. It also pins the size bound: the recorded CRC belongs to all 200 KB, so a test that ignored the declared size and read everything would find a matching CRC and could let the entry pass. The sound entry must add no failure, and since extraction would write it out, the empty folder means something here.

I leave progress values out of the second case, because how often the stored entries report is a separate matter and the test should not depend on it. I also do not pin the archive's status after an abort during testing, since the documented contract does not spell that out. The fixture change only records more, so the existing expectations on `FailureCodes` keep their meaning, and the engine itself needs no change.

@@ -35,12 +35,16 @@
   testsupport::TempDir Dir;
   TArUnZipper Zip;
   std::vector<std::int32_t> FailureCodes;
+  std::vector<TArProcessType> FailureTypes;  // one for each failure code
   std::vector<int> Progress;
   explicit Extraction(const std::vector<testsupport::ZipEntry>& Entries) {
     Dir.Write("a.zip", testsupport::BuildZip(Entries));
     std::filesystem::create_directory(Dir.Path("out"));
-    Zip.OnProcessItemFailure = [this](TObject*, TArArchiveItem*, TArProcessType, TArErrorClass,
-                                      std::int32_t Code) { FailureCodes.push_back(Code); };
+    Zip.OnProcessItemFailure = [this](TObject*, TArArchiveItem*, TArProcessType Type, TArErrorClass,
+                                      std::int32_t Code) {
+      FailureCodes.push_back(Code);
+      FailureTypes.push_back(Type);
+    };
     Zip.SetBaseDirectory(Dir.Win("out"));
     Zip.SetFileName(Dir.Win("a.zip"));
   }
@@ -81,6 +85,37 @@
   testsupport::FileSizeLimit limit(64 * 1024);
   x.Zip.ExtractByMask("*.*");
   EXPECT_EQ(x.FailureCodes, (std::vector<std::int32_t>{kArMsgBadCRC, kArMsgBadCRC}));
+  EXPECT_TRUE(x.OutEmpty());
+}
+
+TEST(FailingEntry, TestingReportsTheFailureAndWritesNothing) {
+  const Bytes plain(1000, 'p');
+  testsupport::ZipEntry e = testsupport::Deflated("half.bin", StoredBlockThenReservedType(plain), plain);
+  e.Size = 10000;
+  Extraction x({e});
+  x.Zip.OnArchiveItemProgress = [&](TObject*, TArArchiveItem*, std::uint8_t P, bool&) {
+    x.Progress.push_back(P);
+    EXPECT_TRUE(x.OutEmpty());  // not even a temporary file meanwhile
+  };
+  x.Zip.TestByMask("*.*");
+  EXPECT_EQ(x.Progress, std::vector<int>{10});
+  EXPECT_EQ(x.FailureCodes, std::vector<std::int32_t>{kArMsgInflateBlock});
+  EXPECT_EQ(x.FailureTypes, std::vector<TArProcessType>{TArProcessType::ptTest});
+  EXPECT_EQ(x.Zip.Archive()->Status(), TArArchiveStatus::Idle);
+  EXPECT_TRUE(x.OutEmpty());
+}
+
+TEST(FailingEntry, TestingGoesOnAfterAFailure) {
+  const Bytes plain(1000, 'p');
+  const testsupport::ZipEntry broken =
+      testsupport::Deflated("broken.bin", StoredBlockThenReservedType(plain), plain);
+  // The CRC is that of all the data: only stopping at the declared size fails.
+  testsupport::ZipEntry bomb = testsupport::Stored("stored.bin", Bytes(200 * 1024, 's'));
+  bomb.Size = 100;
+  Extraction x({broken, bomb, testsupport::Stored("good.bin", plain)});
+  x.Zip.TestByMask("*.*");
+  EXPECT_EQ(x.FailureCodes, (std::vector<std::int32_t>{kArMsgInflateBlock, kArMsgBadCRC}));
+  EXPECT_EQ(x.FailureTypes, std::vector<TArProcessType>(2, TArProcessType::ptTest));
   EXPECT_TRUE(x.OutEmpty());
 }
 
